The rule for which write limit applies when a port has no write time-out set is spelled out twice in the serial port code. State it once, so that the limit given to the device and the limit used for waiting cannot drift apart. Behaviour must stay the same.

ApplyTimeouts and WriteLimitMs each compute the same writeLimited flag from timeouts_, then each choose between the configured write values and kWriteMsPerByte with kWriteStallLimitMs. ApplyTimeouts hands the result to SetCommTimeouts, while WriteLimitMs turns it into a number of milliseconds for a given byte count. These two results describe the same limit. If someone changes the condition or the fallback in only one function, the device works to one limit and the code that waits for the write works to another, and nothing at compile time reveals the mismatch.

I want a single function that takes a CommTimeouts and returns it with the write limit filled in when both write values are 0. Both members then read their write values from that result. A file-local function next to IsNonBlockingRead suits this, because the rule depends only on the CommTimeouts value and the header does not have to change. Storing the filled-in values in timeouts_ would also remove the duplication, but the port would then lose the values the caller set, and GetTimeouts is probably expected to report those. Taking the argument by value avoids that, since timeouts_ itself is never modified.

The condition has to stay a joint one: the fallback applies only when the multiplier and the constant are both 0. With both at 0 and a count of 4096, WriteLimitMs gives 1 * 4096 + 10000 = 14096 ms today, and it gives the same afterwards. With a multiplier of 2, a constant of 0 and a count of 100, the result is 200 ms before and after, because the zero constant must not be replaced by 10000 on its own.

The arithmetic in WriteLimitMs needs care as well. The CommTimeouts fields are 32 bits wide, so I keep the uint64_t locals for the multiplier and the constant. The product is then still computed in 64 bits before it is capped at 0x7FFFFFFF. A test should pin down the two cases above, plus a constant of 500 with a multiplier of 0, and check that the values passed to SetCommTimeouts follow the same choice.

@@ -20,6 +20,16 @@
 
 constexpr bool IsNonBlockingRead(const CommTimeouts& t) {
     return t.readInterval == 0xFFFFFFFFu && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+}
+
+// The time-outs with every write bounded: when no write time-out is set, the
+// port's own limit stands in for it.
+constexpr CommTimeouts WithWriteLimit(CommTimeouts t) {
+    if (t.writeTotalMultiplier == 0 && t.writeTotalConstant == 0) {
+        t.writeTotalMultiplier = kWriteMsPerByte;
+        t.writeTotalConstant = kWriteStallLimitMs;
+    }
+    return t;
 }
 
 // How far an overlapped request got (its byte count), also after a failure.
@@ -162,9 +172,9 @@
     t.ReadIntervalTimeout = timeouts_.readInterval;
     t.ReadTotalTimeoutMultiplier = timeouts_.readTotalMultiplier;
     t.ReadTotalTimeoutConstant = timeouts_.readTotalConstant;
-    const bool writeLimited = timeouts_.writeTotalMultiplier != 0 || timeouts_.writeTotalConstant != 0;
-    t.WriteTotalTimeoutMultiplier = writeLimited ? timeouts_.writeTotalMultiplier : kWriteMsPerByte;
-    t.WriteTotalTimeoutConstant = writeLimited ? timeouts_.writeTotalConstant : kWriteStallLimitMs;
+    const CommTimeouts limited = WithWriteLimit(timeouts_);
+    t.WriteTotalTimeoutMultiplier = limited.writeTotalMultiplier;
+    t.WriteTotalTimeoutConstant = limited.writeTotalConstant;
     if (!SetCommTimeouts(handle_, &t)) {
         FailLast();
         return false;
@@ -173,9 +183,9 @@
 }
 
 DWORD Win32SerialPort::WriteLimitMs(std::size_t count) const {
-    const bool writeLimited = timeouts_.writeTotalMultiplier != 0 || timeouts_.writeTotalConstant != 0;
-    const uint64_t multiplier = writeLimited ? timeouts_.writeTotalMultiplier : kWriteMsPerByte;
-    const uint64_t constant = writeLimited ? timeouts_.writeTotalConstant : kWriteStallLimitMs;
+    const CommTimeouts limited = WithWriteLimit(timeouts_);
+    const uint64_t multiplier = limited.writeTotalMultiplier;
+    const uint64_t constant = limited.writeTotalConstant;
     // Capped below INFINITE: every wait stays bounded.
     const uint64_t ms = std::min<uint64_t>(multiplier * count + constant, 0x7FFFFFFFu);
     return static_cast<DWORD>(ms);
